The backup tests check missing tables only by dropping todo or termine, although a usable database must hold six tables. A backup or recovery copy that lacks one of the other four could therefore be accepted without any test failing. The file copy, the test for a program database and the intactness check are also reached only through the dialog functions, so a failure there does not say which one broke. Please cover these three directly: a missing table for each of the six, damage that the quick reads do not reach, and what a copy leaves behind on success and on failure.

The exit check tests stand in for a bad data.zr in a few ways, and two of them concern missing tables: one branch drops todo and the other drops termine. The program has six CREATE TABLE statements, and both Backup::isProgramDatabase and Backup::isIntact are documented as requiring all six tables. The tests therefore pin down two tables and leave four to trust.

That gap matters because these checks guard the last good copy. If isIntact forgot one table, a regular exit could replace recovery.zr with a database that lacks it. If isProgramDatabase forgot one, a manual restore could put an incomplete file over data.zr. In both cases the user would probably notice only when no good copy is left.

The second weakness is where the assertions sit. The page branch damages the end of data.zr and then goes through the whole exit check, which reads, checks, closes and copies. When it fails, the message says only that the exit check behaved wrongly. The header declares copyFileSafely, isProgramDatabase and isIntact as separate functions with their own promises, so I can call each one on its own and state its promise in a test.

For the tables I considered writing out six DROP TABLE statements by name. That would put a second list of table names into the tests, and it would have to follow the schema by hand. Schema::createStatements already gives the statements in order, so I build a database from all of them except the one at a given index. This needs no table names and no knowledge of what the statements contain.

The exit check for an empty database already contains nearly this construction: it opens a new data.zr and runs every statement in a loop. I move that loop into a helper, createEmptyTables, with an optional index to leave out. The existing test calls it without an index and gets the same tables and no rows as before. The helper returns null when the file cannot be opened or a statement fails, and the callers verify the pointer, so a broken setup stops the test before it judges anything.

The data rows for the table test are generated from the list of statements: one complete database with leftOut at -1, then indexes 0 to 5. Generating rows has a trap, because a statement lost from the list would silently take its row with it. The test therefore also compares the number of statements with 6. For leftOut 2, the file holds five tables, and both isIntact and isProgramDatabase must return false. For -1, both must return true, which shows that the refusals come from the missing table and not from the tables being empty.

In that test I call isIntact on the open connection first and close the connection before isProgramDatabase looks at the path. The first function takes a Database and the second takes a file name, so this order matches how each is meant to be used. It also keeps a second open handle out of the result.

The damaged page needs the same preparation in two tests now, so I split it into fillTermine and damageLastPage. The SQL stays as it is: 3000 rows whose descriptions are zero-padded to 100 characters, which is about 300,000 bytes of description text. The 4096 bytes of 0x7f at the end of the file also stay. The exit check branch calls the two helpers with the close between them, so the connection is shut before the file is overwritten, as it is today.

One thing becomes slightly stricter in that move. The present code ignores the result of file.write, so a short write would leave a healthy or half-damaged file, and the test would fail for a confusing reason. The helper compares the number of bytes written with 4096. The explicit close is no longer needed, because the QFile goes out of scope at the end of the helper and is closed there, before the database is opened again.

The direct damage test has three assertions, and their order is the point. With the 3000 rows in place and no damage, isIntact must be true, so the bulk of the data is not what it objects to. After the last page is overwritten, Schema::passesReadTest must still be true, because the reads of id 1 do not reach the end of the file. Then isIntact must be false. Without the middle assertion, a change in the layout could let the damage hit the quick reads, and the test would no longer show that every page is examined.

For copyFileSafely, the documented promise is that the target is either the old file or the complete new one. The source I use is seven bytes repeated 1000 times, including a zero byte, a CR LF pair and 0x1a, so a copy in text mode or one that stops at a zero byte would show. There are three starting points: no target, a target of 3 bytes and a target of 20000 bytes. In the last case the source has 7000 bytes, so writing over the old file without truncating it would leave 13000 old bytes at the end, and the comparison would fail.

The copy goes through a temporary file beside the target, and that file must be gone once it has been renamed. I therefore give the copy a folder of its own and compare the folder's complete list of files, hidden ones included, with the two expected names. The source must also still hold its bytes, since a move would otherwise satisfy the check on the target.

For a failed copy, I use a source that does not exist and a target that holds "alt". The call must return false and the target must still read "alt". I do not assert anything about leftover temporary files in this case, because the documented promise after a failure covers only the target. Demanding more would turn an implementation detail into a requirement.

None of these tests scripts an answer, because none of the three functions takes a Prompter. The comment at the top of the file says that each test scripts answers and then calls one Backup function, which will no longer hold, so I reword it. What remains to be checked is that the suite passes with the current implementation; the expectations come from the documented behaviour of the functions and from what the existing exit check tests already require.

@@ -3,9 +3,10 @@
  * file dialog, the exit check that copies data.zr to recovery.zr, and the start-up question that
  * restores recovery.zr. Before each test function or data row, init builds a fresh data.zr holding
  * the surname Aktuell and opens it into m_db. cleanup closes that connection before the folder is
- * removed and empties the prompter. Each test first scripts the ScriptedPrompter's answers and
- * then calls one Backup function. It then checks the return value, the prompter's record of
- * dialogs and messages, and the exact bytes of the files involved.
+ * removed and empties the prompter. A test of a function with dialogs first scripts the
+ * ScriptedPrompter's answers and then calls the function. It then checks the return value, the
+ * prompter's record of dialogs and messages, and the exact bytes of the files involved. The tests
+ * of copyFileSafely, isProgramDatabase and isIntact call these directly and script no answers.
  */
 #include "common/datevalue.h"
 #include "store/backup.h"
@@ -48,6 +49,38 @@
     QVERIFY(db->execSql(u"INSERT INTO adressbuch (nname) VALUES ('"_s + marker + u"')"_s));
 }
 
+// A new database with the tables of the program and no rows. The table of the statement at leftOut
+// is not made; -1 makes them all. Nothing when the file or a table could not be made.
+std::unique_ptr<Database> createEmptyTables(const QString& path, qsizetype leftOut = -1)
+{
+    auto db = Database::open(path);
+    const QStringList statements = Schema::createStatements();
+    for (qsizetype i = 0; db && i < statements.size(); ++i) {
+        if (i != leftOut && !db->execSql(statements.at(i)))
+            return nullptr;
+    }
+    return db;
+}
+
+// Inserts 3000 rows with descriptions zero-padded to 100 characters, about 300 KB, so termine spans
+// many pages and id 1 sits far from the end of the file.
+void fillTermine(Database& db)
+{
+    QVERIFY(db.execSql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 3000) INSERT INTO termine (date, desc) SELECT i, "
+                       "printf('%0100d', i) FROM n"_s));
+}
+
+// Overwrites the file's last 4096 bytes with 0x7f. After fillTermine the rows inserted last fill
+// that page. No connection may be open on the file.
+void damageLastPage(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(file.size() - 4096));
+    QCOMPARE(file.write(QByteArray(4096, '\x7f')), qint64(4096));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and wraps each one, and each of its data rows,
@@ -64,6 +97,9 @@
     void backupNameEnding_data();
     void backupNameEnding();
     void backupIntoMissingFolderFails();
+    void copyReplacesWholeTarget_data();
+    void copyReplacesWholeTarget();
+    void failedCopyLeavesTarget();
     void restoreRefusesForeignFile_data();
     void restoreRefusesForeignFile();
     void restoreReopensOnRestoredData();
@@ -71,6 +107,9 @@
     void exitCheckFails_data();
     void exitCheckFails();
     void exitCheckReportsFailedCopy();
+    void everyTableIsRequired_data();
+    void everyTableIsRequired();
+    void damageBeyondReadTestIsFound();
     void restoreQuestion_data();
     void restoreQuestion();
     void restoreQuestionCopyFails();
@@ -208,6 +247,45 @@
     QCOMPARE(box.title, u"Fehler"_s);
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(target)), qPrintable(box.text));
     QVERIFY(!QFileInfo::exists(target));
+}
+
+// old is what the target holds before the copy; when it is empty, there is no target yet.
+void TestBackup::copyReplacesWholeTarget_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no target yet") << QByteArray();
+    QTest::newRow("shorter target") << QByteArray("alt");
+    QTest::newRow("longer target") << QByteArray(20000, 'a');
+}
+
+void TestBackup::copyReplacesWholeTarget()
+{
+    QFETCH(QByteArray, old);
+    const QString source = path(u"kopie/quelle"_s);
+    const QString target = path(u"kopie/ziel"_s);
+    // 7000 bytes with zeros and line ends, which only a binary copy keeps.
+    const QByteArray bytes = QByteArray("a\0b\r\nc\x1a", 7).repeated(1000);
+    writeFile(source, bytes);
+    if (!old.isEmpty())
+        writeFile(target, old);
+
+    QVERIFY(Backup::copyFileSafely(source, target));
+
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(readFile(source), bytes);
+    // The temporary file beside the target is gone.
+    QCOMPARE(QDir(path(u"kopie"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({u"quelle"_s, u"ziel"_s}));
+}
+
+void TestBackup::failedCopyLeavesTarget()
+{
+    const QString target = path(u"ziel"_s);
+    writeFile(target, "alt");
+
+    QVERIFY(!Backup::copyFileSafely(path(u"fehlt"_s), target));
+
+    QCOMPARE(readFile(target), QByteArray("alt"));
 }
 
 // Five kinds of chosen file that are not usable databases; each must be refused before data.zr or
@@ -288,9 +366,8 @@
     m_db.reset();
     // Recreated with the schema but no rows, unlike the bootstrapped file from init.
     QFile::remove(path(u"data.zr"_s));
-    m_db = Database::open(path(u"data.zr"_s));
-    for (const QString& statement : Schema::createStatements())
-        QVERIFY(m_db->execSql(statement));
+    m_db = createEmptyTables(path(u"data.zr"_s));
+    QVERIFY(m_db);
     // Unrelated bytes, so the test can see recovery.zr being overwritten.
     writeFile(path(u"recovery.zr"_s), "vom letzten Mal");
 
@@ -332,20 +409,10 @@
     } else if (kind == u"todo") {
         QVERIFY(m_db->execSql(u"DROP TABLE todo"_s));
     } else if (kind == u"page") {
-        // Inserts 3000 rows with descriptions zero-padded to 100 characters, about 300 KB, so
-        // termine spans many pages and id 1 sits far from the end of the file.
-        QVERIFY(m_db->execSql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 3000) INSERT INTO termine (date, desc) SELECT i, "
-                              "printf('%0100d', i) FROM n"_s));
+        // Reads of id 1 alone would not reach this damage, yet the row expects the check to fail.
+        fillTermine(*m_db);
         m_db.reset();
-        // The rows inserted last fill the file's last page; id 1 lives far from it.
-        QFile file(path(u"data.zr"_s));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Overwrites the file's last 4096 bytes with 0x7f. Reads of id 1 alone would not reach
-        // this damage, yet the row expects the check to fail.
-        QVERIFY(file.seek(file.size() - 4096));
-        file.write(QByteArray(4096, '\x7f'));
-        file.close();
+        damageLastPage(path(u"data.zr"_s));
         m_db = Database::open(path(u"data.zr"_s));
     } else {
         // The table row: termine is dropped from the open database.
@@ -373,6 +440,44 @@
                          QDir::toNativeSeparators(path(u"recovery.zr"_s)) +
                          u"“ kopiert werden."_s});
     QVERIFY(QFileInfo(path(u"recovery.zr"_s)).isDir());
+}
+
+// leftOut is the index of the one table that is not made; -1 stands for the complete database.
+void TestBackup::everyTableIsRequired_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("all tables") << -1;
+    for (int i = 0; i < Schema::createStatements().size(); ++i)
+        QTest::addRow("without table %d", i + 1) << i;
+}
+
+void TestBackup::everyTableIsRequired()
+{
+    QFETCH(int, leftOut);
+    // A statement lost from the list would otherwise take its row with it unnoticed.
+    QCOMPARE(Schema::createStatements().size(), 6);
+    const QString file = path(u"tabellen.rec"_s);
+    auto db = createEmptyTables(file, leftOut);
+    QVERIFY(db);
+    const bool complete = leftOut < 0;
+
+    QCOMPARE(Backup::isIntact(*db), complete);
+    db.reset();
+    QCOMPARE(Backup::isProgramDatabase(file), complete);
+}
+
+void TestBackup::damageBeyondReadTestIsFound()
+{
+    fillTermine(*m_db);
+    QVERIFY(Backup::isIntact(*m_db));
+    m_db.reset();
+    damageLastPage(path(u"data.zr"_s));
+    m_db = Database::open(path(u"data.zr"_s));
+    QVERIFY(m_db);
+
+    // The quick reads still answer, so only the check of every page can find the damage.
+    QVERIFY(Schema::passesReadTest(*m_db));
+    QVERIFY(!Backup::isIntact(*m_db));
 }
 
 // yes is the scripted reply to the question, and recovery chooses what recovery.zr is. message is
